The TGA interop tests repeat themselves in ways that hide what each one checks. The red and blue channel swap is written out twice, with different indexing. Both tests of files we save carry their own copy of the create, save and decode sequence. The table of ImageMagick-written cases spells out the same orientation and compression arguments row after row. Please have each of these stated once, so that a new case is short to add and the rows show what differs between them. The pixels, header values and convert arguments the tests check must stay exactly as they are.

These tests compare pixels in two byte orders. A `TgaImage` holds 32-bit pixels as blue, green, red, alpha, while `RgbaImage` holds red, green, blue, alpha because that is what ImageMagick's raw output uses. Somewhere the tests have to convert, and today they do it in two places: `AsRgba` converts a loaded image for comparison, and the 32-bit save test builds a `bgra` buffer from `meant.rgba`. Both loops exchange the first and third byte of every four-byte pixel, but one counts pixels and the other counts bytes, so it takes a moment to see that they are the same operation.

The exchange is its own inverse, so a single function can serve both directions. I add `SwapRedAndBlue`, which takes a pointer to the pixels and a pixel count. A pointer suits both sources, because a `TgaImage` owns a plain array in `pixels` while the drawing keeps a `Bytes` vector. `AsRgba` stays as a thin wrapper, since its name reads well where a loaded image is compared and it knows how to get the count from the width and height.

A worked pixel shows that nothing moves. Take a drawing whose second pixel is 200, 50, 10, 255. The present loop in the save test reaches it at `i` equal to 4 and appends bytes 6, 5, 4 and 7 of the buffer, which gives 10, 50, 200, 255. The new function reaches the same pixel at `i` equal to 1, points `p` at byte 4, and appends `p[2]`, `p[1]`, `p[0]`, `p[3]`, which again gives 10, 50, 200, 255. The count passed from the save test is `meant.rgba.size() / 4`, which covers the same pixels as stepping by four up to the size.

The second repetition is the sequence in the two save tests: make a `TgaImage`, call `CreateFromPixels`, save it as `saved.tga`, and have ImageMagick decode that name. Only the descriptor, the size, the pixel bytes and the depth differ between them. I move the sequence into the fixture as `SaveAndDecode`, with those values as parameters. The fixture is the right home because the sequence needs both `folder_` and `DecodedByImageMagick`. The file name then appears in one function instead of having to match between a save and a decode in each test.

I considered having that helper return the decoded bytes, which would read more naturally at the call. The trouble is that googletest's fatal assertions can only be used in functions returning void, so a helper with a return value would have to weaken `ASSERT_TRUE` to a non-fatal check or hand-write the failure. I prefer to keep both assertions exactly as strong as they are, so the helper returns void and fills a `Bytes& decoded` argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the idiom the first test already uses around `Convert`.

That wrapper matters for the failure path. If creating or saving the image fails, the helper returns early with `decoded` still empty, and the test stops there instead of going on to a second, misleading complaint about the pixels. This matches today's behaviour, where the assertions sit directly in the test body and end it. A fatal failure raised during decoding now ends the test as well, whereas at present the comparison after it may still run. Either way the test is reported as failed, so no check gets looser.

The descriptor and the depth both have to remain parameters. `CreateFromPixels` copies four bytes per pixel when the descriptor declares more than one alpha bit, and otherwise takes the size from the depth. The 32-bit test runs descriptors 0x28 and 0x20 with depth 32 precisely to cover both situations, and the 16-bit test uses 0x20 with depth 16. Deriving one value from the other would lose one of the two 32-bit cases.

The width and height of `RgbaImage` are `int`, yet a TGA header holds them in 16 bits and `CreateFromPixels` takes `std::uint16_t`. That mismatch is why the save test casts both. Declaring the two fields as `std::uint16_t` removes the casts at that call and makes the drawing match the type it is compared with after loading. In arithmetic and in `std::to_string` the values promote to `int`, so uses of that kind give the same results. The 16-bit test still needs its cast, because its width comes from `pixels.size()`.

The third repetition is in the case table. Four rows spell out `-flip -orient BottomLeft`, four spell out `-orient TopLeft`, and three append `-compress RLE`. The interesting part of each row, the header bytes it expects, is pushed to the far end by the arguments. I name the three argument lists `bottomUp`, `topDown` and `runLength`, and give `Case` a separate `orientation` member beside `options`. Every row has exactly one orientation, so a required member describes it better than a convention about how the options begin.

The order of the arguments has to survive this, because convert applies its operators from left to right. For the 24-bit run-length row the list today is the source, `-flip`, `-orient`, `BottomLeft`, `-compress`, `RLE`, and then the output name. With the new members the orientation goes in first and the options after it, so the resulting list is identical. For the plain 24-bit top-down row `options` is empty and inserting it adds nothing, which leaves the source, `-orient`, `TopLeft` and the output name, as now.

It would be possible to go further and compute the expected header from the other members, for example image type 10 whenever `runLength` is used, or 32 bits whenever `withAlpha` is true. I leave those four numbers as literals. They are the statement of what the file must be, and a formula in the test could share a mistake with the choice of arguments. The literal values also let a reader check a row against a hex dump without working anything out.

No new case is needed, since this only restates the existing ones. What has to hold afterwards is that all eight written-file cases, both 32-bit descriptors and the eight 16-bit pixels are still exercised with the same expectations. The rows keep their descriptions, so a failure trace still names the same case. A failed create or save is now reported at a line in the fixture, but `ASSERT_NO_FATAL_FAILURE` adds the calling line, and the descriptor trace in the 32-bit test still tells which round failed.

@@ -41,8 +41,8 @@
 
 // Pixels as red, green, blue, alpha bytes, the order ImageMagick's raw RGBA output uses.
 struct RgbaImage {
-    int width = 0;
-    int height = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
     Bytes rgba;
 };
 
@@ -82,14 +82,20 @@
     WriteFileBytes(path, file.Data());
 }
 
+// `count` four-byte pixels with red and blue exchanged: TGA's blue, green, red, alpha order
+// becomes red, green, blue, alpha, and the other way round.
+Bytes SwapRedAndBlue(const std::uint8_t* pixels, std::size_t count) {
+    Bytes swapped;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * 4;
+        swapped.insert(swapped.end(), {p[2], p[1], p[0], p[3]});
+    }
+    return swapped;
+}
+
+// The pixels of a 32-bit image in the order of RgbaImage.
 Bytes AsRgba(const TgaImage& image) {
-    Bytes rgba;
-    const std::size_t count = std::size_t{image.width} * image.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = image.pixels.get() + i * 4;
-        rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
-    }
-    return rgba;
+    return SwapRedAndBlue(image.pixels.get(), std::size_t{image.width} * image.height);
 }
 
 class TgaInteropTest : public testing::Test {
@@ -112,6 +118,16 @@
         return ReadFileBytes(folder_.Path() / "decoded.rgba");
     }
 
+    // Saves `pixels`, laid out as a TGA file holds them, with our writer and puts what
+    // ImageMagick decodes from the file in `decoded`.
+    void SaveAndDecode(std::uint8_t descriptor, std::uint16_t width, std::uint16_t height, const Bytes& pixels,
+                       std::uint8_t bitsPerPixel, Bytes& decoded) {
+        TgaImage image;
+        ASSERT_TRUE(image.CreateFromPixels(descriptor, width, height, pixels.data(), bitsPerPixel));
+        ASSERT_TRUE(image.Save(folder_.File("saved.tga")));
+        decoded = DecodedByImageMagick("saved.tga");
+    }
+
     std::string convert_;
     TempFolder folder_;
 };
@@ -120,19 +136,24 @@
     struct Case {
         const char* what;
         bool withAlpha;
+        // Arguments for convert: the order of the rows, then whatever else the case needs.
+        std::vector<std::string> orientation;
         std::vector<std::string> options;
         // What the file must be for the case to test what it says.
         std::uint8_t idLength, imageType, bitsPerPixel, descriptor;
     };
+    const std::vector<std::string> bottomUp = {"-flip", "-orient", "BottomLeft"};
+    const std::vector<std::string> topDown = {"-orient", "TopLeft"};
+    const std::vector<std::string> runLength = {"-compress", "RLE"};
     const Case cases[] = {
-        {"24-bit bottom-up", false, {"-flip", "-orient", "BottomLeft"}, 0, 2, 24, 0x00},
-        {"24-bit top-down", false, {"-orient", "TopLeft"}, 0, 2, 24, 0x20},
-        {"32-bit bottom-up", true, {"-flip", "-orient", "BottomLeft"}, 0, 2, 32, 0x08},
-        {"32-bit top-down", true, {"-orient", "TopLeft"}, 0, 2, 32, 0x28},
-        {"24-bit run-length bottom-up", false, {"-flip", "-orient", "BottomLeft", "-compress", "RLE"}, 0, 10, 24, 0x00},
-        {"32-bit run-length bottom-up", true, {"-flip", "-orient", "BottomLeft", "-compress", "RLE"}, 0, 10, 32, 0x08},
-        {"32-bit run-length top-down", true, {"-orient", "TopLeft", "-compress", "RLE"}, 0, 10, 32, 0x28},
-        {"with an image id", true, {"-orient", "TopLeft", "-set", "comment", "Tarnwick"}, 8, 2, 32, 0x28},
+        {"24-bit bottom-up", false, bottomUp, {}, 0, 2, 24, 0x00},
+        {"24-bit top-down", false, topDown, {}, 0, 2, 24, 0x20},
+        {"32-bit bottom-up", true, bottomUp, {}, 0, 2, 32, 0x08},
+        {"32-bit top-down", true, topDown, {}, 0, 2, 32, 0x28},
+        {"24-bit run-length bottom-up", false, bottomUp, runLength, 0, 10, 24, 0x00},
+        {"32-bit run-length bottom-up", true, bottomUp, runLength, 0, 10, 32, 0x08},
+        {"32-bit run-length top-down", true, topDown, runLength, 0, 10, 32, 0x28},
+        {"with an image id", true, topDown, {"-set", "comment", "Tarnwick"}, 8, 2, 32, 0x28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +161,7 @@
         const std::string source = c.withAlpha ? "drawn.pam" : "drawn.ppm";
         WriteNetpbm(folder_.Path() / source, drawn, c.withAlpha);
         std::vector<std::string> args = {source};
+        args.insert(args.end(), c.orientation.begin(), c.orientation.end());
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("tga:written.tga");
         ASSERT_NO_FATAL_FAILURE(Convert(args));
@@ -165,17 +187,12 @@
 
 TEST_F(TgaInteropTest, ThirtyTwoBitFilesWeSaveDecodeToThePixelsWeMeant) {
     const RgbaImage meant = Drawing(true);
-    Bytes bgra;
-    for (std::size_t i = 0; i < meant.rgba.size(); i += 4) {
-        bgra.insert(bgra.end(), {meant.rgba[i + 2], meant.rgba[i + 1], meant.rgba[i], meant.rgba[i + 3]});
-    }
+    const Bytes bgra = SwapRedAndBlue(meant.rgba.data(), meant.rgba.size() / 4);
     for (const std::uint8_t descriptor : {0x28, 0x20}) {
         SCOPED_TRACE(testing::Message() << "descriptor " << int{descriptor});
-        TgaImage image;
-        ASSERT_TRUE(image.CreateFromPixels(descriptor, static_cast<std::uint16_t>(meant.width),
-                                           static_cast<std::uint16_t>(meant.height), bgra.data(), 32));
-        ASSERT_TRUE(image.Save(folder_.File("saved.tga")));
-        EXPECT_EQ(DecodedByImageMagick("saved.tga"), meant.rgba);
+        Bytes decoded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(descriptor, meant.width, meant.height, bgra, 32, decoded));
+        EXPECT_EQ(decoded, meant.rgba);
     }
 }
 
@@ -190,11 +207,9 @@
     for (const Pixel& p : pixels) {
         words.U16(static_cast<std::uint16_t>((p.topBit ? 0x8000 : 0) | p.red << 10 | p.green << 5 | p.blue));
     }
-    TgaImage image;
-    ASSERT_TRUE(image.CreateFromPixels(0x20, static_cast<std::uint16_t>(pixels.size()), 1, words.Data().data(), 16));
-    ASSERT_TRUE(image.Save(folder_.File("saved.tga")));
-
-    const Bytes decoded = DecodedByImageMagick("saved.tga");
+    Bytes decoded;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndDecode(0x20, static_cast<std::uint16_t>(pixels.size()), 1, words.Data(), 16, decoded));
     ASSERT_EQ(decoded.size(), pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "pixel " << i);
